Opening an animation whose video track states no usable picture size, either a zero width or height or no format description at all, is not refused today. The caller gets a source that cannot give a real picture, or the process runs into undefined behaviour. Such a file should fail to open with an error that says what is wrong, so that the thumbnailer can give up cleanly. Animations with a normal size must open as before.

The constructor takes the first enabled video track, calls `front()` on its `formatDescriptions()` and stores the dimensions through `std::max(..., 0)`. That clamp shows that a bad size was considered, but it only turns a negative number into zero and then carries on. `open` checks that the item is `readyToPlay` and constructs the source at once, so neither place asks whether there is a picture to show. A `VideoFormatDescription` can legitimately hold a zero width or height, because its `create` refuses only negative ones. A `METrackInfo` also accepts an empty list of descriptions, and `front()` on an empty vector is undefined behaviour.

Take a track that states 0 by 200. Under the present lines `width_` becomes 0, `height_` becomes 200, and `open` returns a source. The trouble then surfaces only when a frame is decoded, probably as a less direct decoder error or as a picture without pixels. Under the new lines `open` returns null and fills the error with "The video track has no picture size". A track of 320 by 200 passes the check and gives `width_` 320 and `height_` 200, exactly as it does now.

The check belongs in `open`, because a constructor has no way to report an `Error`, whereas `open` already promises null with the error when the file cannot be read as an animation. Checking in each decode would repeat the question for every frame and would still leave the `front()` call unprotected. Both `open` and the constructor need the size, so I read it in one small helper, `trackDimensions`. It returns a default `VideoDimensions`, which is zero by zero, when the track has no format description, so a single comparison in `open` covers the missing description and the bad size. The constructor can then drop the clamp, since it is reached from `open` only with positive dimensions.

For the error I use `kHostErrorDomain` with `kHostErrorExtensionFailed`. That code stands for an extension that broke its contract, for example by giving no value, and a ready track without a picture size fits that meaning. The check comes after the status check, so an error that the item itself carries is still handed on unchanged and takes precedence. I leave the track pointer unchecked, as it is today, because an item that is ready should have its video track; `prepare` probably guarantees that, and it is worth confirming.

A test should use a format reader that states a zero width, then one that states a zero height, and expect null with the host error in both cases. A third case should give a track with no format descriptions, provided that the item still becomes ready; `prepare` may already reject it, and then its own error should arrive instead. An ordinary animation should still open, with its pictures at the stated size.

@@ -96,6 +96,16 @@
     return variance > kFlatPictureVariance;
 }
 
+// The picture size stated by the video track of an item that is ready to
+// play; zero by zero when the track describes no format. A format
+// description may itself state a width or height of zero.
+VideoDimensions trackDimensions(const PlayerItem& item) {
+    const AssetTrack* track = item.asset()->firstEnabledTrack(kCMMediaType_Video);
+    const auto& descriptions = track->info->formatDescriptions();
+    if (descriptions.empty()) return VideoDimensions();
+    return descriptions.front()->dimensions();
+}
+
 }  // namespace
 
 ThumbnailSource::ThumbnailSource(std::shared_ptr<PlayerItem> item)
@@ -103,10 +113,10 @@
       walker_(item_->videoTrackReader()),
       times_(item_->sampleTimes()),
       duration_(item_->asset()->duration()) {
-    const AssetTrack* track = item_->asset()->firstEnabledTrack(kCMMediaType_Video);
-    const VideoDimensions dimensions = track->info->formatDescriptions().front()->dimensions();
-    width_ = static_cast<std::uint64_t>(std::max(dimensions.width, 0));
-    height_ = static_cast<std::uint64_t>(std::max(dimensions.height, 0));
+    // Both are positive: open() refuses any other size.
+    const VideoDimensions dimensions = trackDimensions(*item_);
+    width_ = static_cast<std::uint64_t>(dimensions.width);
+    height_ = static_cast<std::uint64_t>(dimensions.height);
 }
 
 ThumbnailSource::~ThumbnailSource() = default;
@@ -120,6 +130,13 @@
     item->prepare();
     if (item->status() != PlayerItemStatus::readyToPlay) {
         fail(error, item->error().value_or(Error()));
+        return nullptr;
+    }
+    // A track without a picture size has nothing to show; say so here rather
+    // than let every frame fail to decode.
+    const VideoDimensions dimensions = trackDimensions(*item);
+    if (dimensions.width <= 0 || dimensions.height <= 0) {
+        fail(error, Error(kHostErrorDomain, kHostErrorExtensionFailed, "The video track has no picture size"));
         return nullptr;
     }
     return std::unique_ptr<ThumbnailSource>(new ThumbnailSource(std::move(item)));
